The processor table tests pin a handful of worked examples, but much of what the record and command tables promise is never checked across the whole table. A swapped byte in a field without an example, a wrong factory value or a half-read short payload would pass. Check every field's byte order in the image and every one-value field's factory value. Check the bytes that the image does not carry. For every command row, check short payloads, band placement and limits, and stray writes. Also cover the BBE slider range, nonzero mute values and the processor state's list of parameter codes.

These tests exist so that the processor's tables can stand as an oracle apart from the editor. An oracle is only as good as the part of it that is checked, and at present most of the checks are samples. A sample catches a mistake in the field or command it names and says nothing about the neighbouring row. I want the properties that hold for a whole table to be tested over the whole table, and the worked examples to stay as they are.

The first gap is the byte order in the image. The present check on the image source proves that no record byte appears twice and that bytes 0 and 496 are absent. That is a check on membership, not on order. If the two bytes of some 16-bit field were exchanged, the set would be the same and the check would still pass.

The record header states the order for each kind of `Carry`, so I can write it down once as offsets from the field's start. A value is carried as offsets 1, 0. A slope is offset 0 alone. An equaliser band is 0, 3, 2, 4, 5, and a compressor is 0, 1, 3, 2, 4. The new test finds the first image byte that belongs to a field, counts the field's image bytes, and compares the run with those offsets.

I could go further and demand that the fields follow each other in the image in record order. That is probably true, but the header does not promise it in those words, so I leave it out. Requiring that one field's bytes lie together is enough to catch an exchange or a split, and a failure names the field.

The factory values have the same shape of problem. Selected offsets are compared with literals, while each row of the field table has its own `factory` member. For a one-value field the expected bytes are the low byte, then the high byte, then zeros up to the field's width. A row with value 300 and width 4 must therefore read 0x2C, 0x01, 0, 0. Equalisers, compressors and the preset name take their contents from elsewhere, so the comparison passes over them. The same loop marks the covered bytes, which lets me require 0 in each byte that belongs to no field.

`Parse` and `Pack` also have a negative side. The header says that the gaps, the upper halves of 32-bit fields and the working status are left as the record holds them. The round trip that starts from an image cannot notice a violation, because it begins with an empty record and only compares images. I put 0xA5 into each uncarried byte of a factory record. Packing it must give the factory image, and parsing an all-zero image into it must clear the carried bytes and leave each 0xA5 in place.

On the command side, the most useful addition is a walk over `CommandRows()` with payloads cut short. The header says that a payload too short for its row is refused and the record left alone. The present refusal list has one such case, a level without its value. I compute how many payload bytes a row reads from its matches, its band byte and its stores, where a `Word` store reads two bytes. Each shorter length must then be refused.

A concrete input shows why the word matters. The left delay of Out1 is sent as 00 07 2C 01 and stores 2C 01 at record byte 312. If the last byte is missing, the payload 00 07 2C still names the target and still has a low byte. Nothing in the present list asks what happens then. With the new case, `Apply` must return false and the record must equal the factory record, so a half-written delay is a failure. I keep this and three other short payloads as named cases too, because they read better in a failure message than a row number.

Bands need two checks. The header places each band 6 record bytes after the one before, and it refuses a band number beyond the channel's. I apply band 0 to an empty record, shift the result by 6 times the band number, and compare it with the record that the later band produces. Then I send the first number past the end, and 0xFF, and expect a refusal. I also add Out1 band 0 as a worked example. Band 3 lies at record byte 280 and image byte 189, so band 0 lies 18 record bytes and 15 image bytes earlier, at 262 and 174.

A correct value in the right place does not prove that nothing else was written. The new test for stray writes fills the record with 0xC3, applies each row in each of its bands, and requires 0xC3 in each byte that the row's stores do not name. I considered computing the expected value of each store as well. That would be a second copy of `Apply` inside the test, and it would tend to repeat the same misunderstanding, so values stay with the literal examples.

The BBE slider gain is one place where the processor transforms what it receives, so it deserves literal values for each step from 0 to 20. A gain of 10 gives the pair 24 and 10. A gain of 11 gives 26 and 10, and a gain of 20 gives 44 and 10. The turn at 10 is where an off-by-one error would sit, and a written table shows it more plainly than the formula repeated in the test.

Muting has a smaller gap. The mute commands around the present 0x18 check use 0 and 1 as the last byte, whereas the header says that a bit is set for any nonzero byte. A mute of InA with 0x80 must give exactly 0x02, and sending it twice must not toggle it back. A mute of the next channel with 0x02 then gives 0x06, which also shows that the value itself does not leak into the mute byte.

The list of parameter codes is compared with the command set for `ProcessorTables`, but `ProcessorState` publishes its own list through a static function. I compare that one with the same set, as sets, since the order carries no meaning. I also require that the code of each command row belongs to the set. I do not require the reverse here, because the test that walks the image bytes already depends on the rows being complete.

Several of these walks need a payload that a given row accepts, and the test that reaches every image byte builds one inline: twelve bytes of 0x5A with the matches and the band number written over them. I move that into a helper with the same contents and let the old test use it, so its coverage does not change. No other file is affected. What I rely on from outside is the behaviour that the table and record headers state, and each new check should trace back to one of those statements or to an example already in the tests.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -42,6 +44,67 @@
 Bytes Slice(std::span<const uint8_t> bytes, size_t at, size_t count)
 {
     return Bytes(bytes.begin() + long(at), bytes.begin() + long(at + count));
+}
+
+// The record bytes that a field's image bytes carry, in image order, as
+// offsets from the start of the field.
+std::vector<size_t> CarriedOffsets(const ProcessorRecord::Field& f)
+{
+    using ProcessorRecord::Carry;
+    std::vector<size_t> offsets;
+    switch (f.carry) {
+    case Carry::Bytes:
+        for (size_t i = 0; i < f.width; ++i)
+            offsets.push_back(i);
+        break;
+    case Carry::Value:
+        offsets = {1, 0};
+        break;
+    case Carry::Slope:
+        offsets = {0};
+        break;
+    case Carry::Equaliser:
+        for (size_t band = 0; band < f.width; band += ProcessorRecord::kBandSize) {
+            for (const size_t at : {0, 3, 2, 4, 5})
+                offsets.push_back(band + at);
+        }
+        break;
+    case Carry::Compressor:
+        offsets = {0, 1, 3, 2, 4};
+        break;
+    case Carry::NotCarried:
+        break;
+    }
+    return offsets;
+}
+
+// A payload that the row takes: its matches, the band number in a row with
+// bands, and a nonzero value everywhere else.
+Bytes PayloadFor(const ProcessorTables::CommandRow& row, uint8_t band)
+{
+    Bytes payload(12, 0x5A);
+    for (const ProcessorTables::Match& m : row.match)
+        payload[m.at] = m.value;
+    if (row.bands > 0)
+        payload[row.match.size()] = band;
+    return payload;
+}
+
+// The bytes that a store takes from the payload and, as many, writes.
+size_t StoreWidth(const ProcessorTables::Store& s)
+{
+    return s.put == ProcessorTables::Put::Word ? 2 : 1;
+}
+
+// The length of the shortest payload that holds all the row reads.
+size_t PayloadBytesRead(const ProcessorTables::CommandRow& row)
+{
+    size_t count = row.bands > 0 ? row.match.size() + 1 : 0;
+    for (const ProcessorTables::Match& m : row.match)
+        count = std::max(count, size_t{m.at} + 1);
+    for (const ProcessorTables::Store& s : row.stores)
+        count = std::max(count, size_t{s.from} + StoreWidth(s));
+    return count;
 }
 
 // The fields lie in offset order inside the record, none over another,
@@ -69,6 +132,22 @@
     // Neither record byte 0 nor the working status (496) is carried.
     EXPECT_EQ(taken.count(0), 0u);
     EXPECT_EQ(taken.count(496), 0u);
+}
+
+// A field's bytes lie together in the image, in the order that its kind of
+// carrying names; a field that is not carried has none there.
+TEST(ProcessorRecordTable, CarriesEachFieldInTheOrderOfItsKind)
+{
+    const auto& source = ProcessorRecord::ImageSource();
+    for (const ProcessorRecord::Field& f : ProcessorRecord::Fields()) {
+        const std::vector<size_t> offsets = CarriedOffsets(f);
+        const auto inField = [&f](uint16_t at) { return at >= f.offset && at < f.offset + f.width; };
+        EXPECT_EQ(size_t(std::count_if(source.begin(), source.end(), inField)), offsets.size()) << f.name;
+        const auto first = std::find_if(source.begin(), source.end(), inField);
+        ASSERT_GE(size_t(source.end() - first), offsets.size()) << f.name;
+        for (size_t i = 0; i < offsets.size(); ++i)
+            EXPECT_EQ(first[long(i)], f.offset + offsets[i]) << f.name << ", its image byte " << i;
+    }
 }
 
 // The factory record as a fresh model reads: Out1's level, InA's limiter,
@@ -89,6 +168,30 @@
     EXPECT_EQ(r[0], 0);
 }
 
+// Every one-value field holds the factory value of its row, low byte first
+// and 0 above it; a byte that lies in no field is 0.
+TEST(ProcessorRecordTable, FilesEveryFactoryValueLowByteFirst)
+{
+    using ProcessorRecord::Carry;
+    const Record& r = ProcessorRecord::Factory();
+    std::set<size_t> covered;
+    for (const ProcessorRecord::Field& f : ProcessorRecord::Fields()) {
+        for (size_t i = 0; i < f.width; ++i)
+            covered.insert(f.offset + i);
+        if (f.carry != Carry::Value && f.carry != Carry::Slope && !(f.carry == Carry::Bytes && f.width == 1))
+            continue;
+        Bytes expected(f.width, 0);
+        expected[0] = uint8_t(f.factory & 0xFF);
+        if (f.width > 1)
+            expected[1] = uint8_t(f.factory >> 8);
+        EXPECT_EQ(Slice(r, f.offset, f.width), expected) << f.name;
+    }
+    for (size_t i = 0; i < kRecordSize; ++i) {
+        if (covered.count(i) == 0)
+            EXPECT_EQ(r[i], 0) << "record byte " << i << " lies in no field";
+    }
+}
+
 // Packing a fresh model: the name "KTV1   ", the first fields, the effect
 // output's and echo's stretch, and the end of the image.
 TEST(ProcessorRecordTable, PacksTheFactoryRecordAsTheWorkedExample)
@@ -121,6 +224,25 @@
     EXPECT_EQ(record[125], 0x01);
     EXPECT_EQ(record[493], 0x1E);
     EXPECT_EQ(record[280], 24) << "Out1 band 3's gain index";
+}
+
+// The record bytes that the image does not carry do not show in it, and
+// parsing an image leaves them as they are.
+TEST(ProcessorRecordTable, KeepsTheUncarriedBytesApartFromTheImage)
+{
+    const auto& source = ProcessorRecord::ImageSource();
+    const std::set<size_t> carried(source.begin(), source.end());
+    Record record = ProcessorRecord::Factory();
+    for (size_t i = 0; i < kRecordSize; ++i) {
+        if (carried.count(i) == 0)
+            record[i] = 0xA5;
+    }
+    EXPECT_EQ(ProcessorRecord::Pack(record), ProcessorRecord::Pack(ProcessorRecord::Factory()));
+
+    const ProcessorRecord::Image blank{};
+    ProcessorRecord::Parse(blank, record);
+    for (size_t i = 0; i < kRecordSize; ++i)
+        EXPECT_EQ(record[i], carried.count(i) == 0 ? 0xA5 : 0x00) << "record byte " << i;
 }
 
 TEST(ProcessorRecordTable, AnImageParsedAndPackedAgainIsTheSame)
@@ -185,6 +307,10 @@
                     Request(0x33, {0x01, 0x00, 0x03, 30, 0x83, 0x00, 25, 1, 0}),
                     {{280, {30, 0, 0x83, 0x00, 25, 1}}},
                     {{189, {30, 0x00, 0x83, 25, 1}}}},
+        // Bands count from 0: three bands before the one at record 280.
+        CommandCase{"Out1BandZero", Request(0x33, {0x01, 0x00, 0x00, 12, 0x2C, 0x01, 40, 2, 0}),
+                    {{262, {12}}, {264, {0x2C, 0x01, 40, 2}}},
+                    {{174, {12, 0x01, 0x2C, 40, 2}}}},
         CommandCase{"Out1LeftDelay", Request(0x38, {0x00, 0x07, 0x2C, 0x01}), {{312, {0x2C, 0x01}}},
                     {{215, {0x01, 0x2C}}}},
         CommandCase{"AllOutputsMuted", Request(0x35, {0x01, 0x09, 0x01}), {{493, {0x01}}}, {{343, {0x01}}}},
@@ -252,6 +378,13 @@
     mute(1, 2, 0);
     mute(1, 3, 0);
     EXPECT_EQ(record[493], 0x18);
+    // Any nonzero byte mutes, and a mute sent again does not toggle.
+    record[493] = 0;
+    mute(0, 0, 0x80);
+    mute(0, 0, 0x80);
+    EXPECT_EQ(record[493], 0x02);
+    mute(0, 1, 0x02);
+    EXPECT_EQ(record[493], 0x06);
 }
 
 // A command that names no field of the processor's changes nothing.
@@ -266,6 +399,10 @@
         {"Out2 has five bands", 0x33, {0x01, 0x01, 0x05, 30, 0x2C, 0x01, 40, 2, 0}},
         {"no delay on InA", 0x38, {0x00, 0x00, 0x2C, 0x01}},
         {"a level without its value", 0x34, {0x01, 0x00}},
+        {"a level without its target", 0x34, {}},
+        {"a delay cut after its low byte", 0x38, {0x00, 0x07, 0x2C}},
+        {"a band without its values", 0x33, {0x01, 0x00, 0x03}},
+        {"a band of the exciter without its selector", 0x6F, {0, 70, 0, 9}},
         {"an unknown selector", 0x6F, {0, 70, 0, 9, 5}},
         {"not a parameter command", 0x22, {}},
     };
@@ -276,6 +413,83 @@
     }
 }
 
+// No row takes a payload that lacks any byte it reads.
+TEST(ProcessorCommandTable, RefusesEveryRowsPayloadCutShort)
+{
+    for (const ProcessorTables::CommandRow& row : ProcessorTables::CommandRows()) {
+        const Bytes whole = PayloadFor(row, 0);
+        ASSERT_LE(PayloadBytesRead(row), whole.size()) << "code " << int(row.code);
+        for (size_t size = 0; size < PayloadBytesRead(row); ++size) {
+            const Bytes cut = Slice(whole, 0, size);
+            Record record = ProcessorRecord::Factory();
+            EXPECT_FALSE(ProcessorTables::Apply(row.code, cut, record))
+                << "code " << int(row.code) << " with " << size << " payload bytes";
+            EXPECT_EQ(record, ProcessorRecord::Factory()) << "code " << int(row.code);
+        }
+    }
+}
+
+// Each band lies 6 record bytes on from the last, and the number after the
+// last band names none.
+TEST(ProcessorCommandTable, PlacesEveryBandAndRefusesThoseBeyond)
+{
+    for (const ProcessorTables::CommandRow& row : ProcessorTables::CommandRows()) {
+        if (row.bands == 0)
+            continue;
+        Record first{};
+        ASSERT_TRUE(ProcessorTables::Apply(row.code, PayloadFor(row, 0), first)) << "code " << int(row.code);
+        for (uint8_t band = 1; band < row.bands; ++band) {
+            Record record{};
+            ASSERT_TRUE(ProcessorTables::Apply(row.code, PayloadFor(row, band), record)) << "band " << int(band);
+            const size_t shift = band * ProcessorRecord::kBandSize;
+            Record expected{};
+            std::copy(first.begin(), first.end() - long(shift), expected.begin() + long(shift));
+            EXPECT_EQ(record, expected) << "code " << int(row.code) << ", band " << int(band);
+        }
+        for (const uint8_t band : {row.bands, uint8_t{0xFF}}) {
+            Record record{};
+            EXPECT_FALSE(ProcessorTables::Apply(row.code, PayloadFor(row, band), record)) << "band " << int(band);
+            EXPECT_EQ(record, Record{}) << "band " << int(band);
+        }
+    }
+}
+
+// A command writes no record byte but those that its row names.
+TEST(ProcessorCommandTable, WritesOnlyTheBytesItsRowNames)
+{
+    for (const ProcessorTables::CommandRow& row : ProcessorTables::CommandRows()) {
+        for (uint8_t band = 0; band < std::max<uint8_t>(row.bands, 1); ++band) {
+            std::set<size_t> named;
+            for (const ProcessorTables::Store& s : row.stores) {
+                for (size_t i = 0; i < StoreWidth(s); ++i)
+                    named.insert(s.to + band * ProcessorRecord::kBandSize + i);
+            }
+            Record record;
+            record.fill(0xC3);
+            ASSERT_TRUE(ProcessorTables::Apply(row.code, PayloadFor(row, band), record)) << "code " << int(row.code);
+            for (size_t i = 0; i < kRecordSize; ++i) {
+                if (named.count(i) == 0)
+                    EXPECT_EQ(record[i], 0xC3) << "code " << int(row.code) << " writes record byte " << i;
+            }
+        }
+    }
+}
+
+// The BBE low band's slider gain from 0 to 20: the first value of the pair
+// rises from 24 only above a gain of 10, where the second one stops.
+TEST(ProcessorCommandTable, SplitsEveryBbeSliderGainIntoItsPair)
+{
+    const Bytes first = {24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42, 44};
+    const Bytes second = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+    for (uint8_t gain = 0; gain <= 20; ++gain) {
+        const Bytes payload = {gain, 0x31, 0x00, 0, 4};
+        Record record{};
+        ASSERT_TRUE(ProcessorTables::Apply(0x6F, payload, record)) << "gain " << int(gain);
+        EXPECT_EQ(record[236], first[gain]) << "gain " << int(gain);
+        EXPECT_EQ(record[244], second[gain]) << "gain " << int(gain);
+    }
+}
+
 // The parameter commands of the command set, each once.
 TEST(ProcessorCommandTable, TakesEveryParameterCommand)
 {
@@ -284,6 +498,12 @@
     const std::vector<uint8_t>& codes = ProcessorTables::ParameterCodes();
     EXPECT_EQ(std::set<uint8_t>(codes.begin(), codes.end()), commandSet);
     EXPECT_EQ(codes.size(), commandSet.size());
+    // The processor's state answers for the same commands, and no row
+    // stands for a code outside them.
+    const std::vector<uint8_t>& stateCodes = ProcessorState::ParameterCodes();
+    EXPECT_EQ(std::set<uint8_t>(stateCodes.begin(), stateCodes.end()), commandSet);
+    for (const ProcessorTables::CommandRow& row : ProcessorTables::CommandRows())
+        EXPECT_EQ(commandSet.count(row.code), 1u) << "a row for code " << int(row.code);
 }
 
 // Every image byte after the preset name (which the name command sets) is
@@ -293,11 +513,7 @@
     std::set<size_t> reached;
     for (const ProcessorTables::CommandRow& row : ProcessorTables::CommandRows()) {
         for (uint8_t band = 0; band < std::max<uint8_t>(row.bands, 1); ++band) {
-            Bytes payload(12, 0x5A);
-            for (const ProcessorTables::Match& m : row.match)
-                payload[m.at] = m.value;
-            if (row.bands > 0)
-                payload[row.match.size()] = band;
+            const Bytes payload = PayloadFor(row, band);
             Record record{};
             ASSERT_TRUE(ProcessorTables::Apply(row.code, payload, record)) << "code " << int(row.code);
             const ProcessorRecord::Image image = ProcessorRecord::Pack(record);
